The manual windows test ends with the plunder window still open, so closing that window with its back button is untested. Check that going back leaves the manual window open with its synthesis tab showing, because a player returns to that tab after looking at opponents.

The walk through the manual windows ends at the plunder window. The test calls btnBackFrag with a button tagged 1, takes the "plunder" picture, compares the point (395, 294) with picture 1352 and then calls closeAll. The back button of that window is therefore not exercised here. MethodPlunderLayer promises that its back button closes only its own window, while its close button takes the manual window with it. If those two paths were mixed up, this test would still pass.

The natural place for the check is the end of this same test, because the plunder window is already open there over the synthesis tab. A separate test would have to repeat the whole way in. I need the MethodPlunderLayer itself to call its backCallBack. It implements TabModelLayerDelegate and builds its own window, so it is probably that window's delegate, and a dynamic_cast of the top window's delegate should find it. An ASSERT_NE stops the test if that is not so. Calling backCallBack(nullptr) and then settle follows the way the test already closes the levelling window.

After going back, a picture named "synthesis-again" is taken before any pixel is compared, since the colour checks read the latest picture. Three things are then pinned down: the top window is the manual window again, isShownOnTop holds for the synthesis layer, and the point (89, 201) has the colour of picture 1014. The pixel alone would be weak evidence, because one point can match by chance under another window. The window and visibility checks cover that. I do not check which manual is selected after the return, because the interface does not promise it.

As an example, suppose backCallBack also closed the manual window. Today the last check compares (395, 294) with 1352 before any closing happens, so the test passes. With the new checks, topWindow() no longer equals window and the test fails. With correct behaviour, topWindow() equals window and the test goes on to closeAll as before. The comment above the test counts four views and ends at the plunder window, so it has to mention the return as well.

@@ -96,7 +96,8 @@
 }
 
 // Four views in one run, in an order that matters: the levelling window is closed before the tab
-// changes, and the plunder window is opened last, from the synthesis tab.
+// changes, and the plunder window is opened last, from the synthesis tab. Going back from it must
+// show that tab again, which a fifth picture keeps.
 TEST_F(ManualShotsTest, WearingLevellingSynthesisAndPlunder) {
     enterCity();
     closeAlerts();
@@ -141,6 +142,19 @@
     settle();
     shoot("plunder");
     expectColour(Point(370 + 25, 300 - 6), "1352");
+
+    // The back button closes the plunder window alone: the manual window stays open and is on top
+    // again with its synthesis tab.
+    TabModelLayer* top = topWindow();
+    auto* plunder = top ? dynamic_cast<MethodPlunderLayer*>(top->getDelegate()) : nullptr;
+    ASSERT_NE(plunder, nullptr);
+    plunder->backCallBack(nullptr);
+    settle();
+    shoot("synthesis-again");
+    // Compared as plain windows; the manual window itself was opened at the start of the test.
+    ASSERT_EQ(topWindow(), static_cast<TabModelLayer*>(window));
+    EXPECT_TRUE(TabModelLayer::isShownOnTop(syn));
+    expectColour(Point(127 - 38, 184 + 17), "1014");
     closeAll();
 }
 
